The rule that picks where a value for knobs 16..31 lives in a given mode is written out twice, once for reading and once for writing, so the two can drift apart. State it in one place, with the results of reads and writes unchanged.

getValueForMode and setValueForMode make the same decision separately. Both reject knobs for which followsMode is false, both use m_positions[knob] in mode 0, and both use m_steps[knob - 16] when isStepMode holds. They differ only in what they do with the element and in what happens when there is none: the read returns 64 and the write does nothing. If someone changes the routing in one function and misses the other, a write lands in one array while the read looks in the other, and the compiler does not complain.

I want one function that answers "which byte backs this knob in this mode" and returns nullptr when there is none. A private member would be the obvious form, but it needs a declaration in the header, and this rule is purely internal. A file-local function next to followsMode and isStepMode is enough. The getter is const and the setter is not, so I make it a small template over the element type. The getter then receives a const pointer and the setter a mutable one, without a const_cast or a second overload. The 64 fallback stays in the getter, because it belongs to reading and not to routing.

Take knob 18 in mode 2. Today a write of 200 stores 127 in m_steps[2], and the read returns 127. With the shared lookup both calls get the address of that same element, so the result is again 127. For knob 18 in mode 7, today's read falls through to 64 and the write is dropped. The lookup now yields nullptr, which gives the same 64 and the same ignored write.

limit7 now runs only when there is somewhere to store the value, which no caller can observe. The existing tests already expect 64 for knob 18 in mode 7 and after a write to knob 5 in mode 0. A useful addition would check knobs 16 and 31 in modes 1 and 3, because those are the ends of the step offset. The comment about the shared steps moves with the rule it explains.

@@ -72,6 +72,15 @@
 // Only knobs 16..31 switch to the step array in the step-sequencer modes.
 constexpr bool followsMode(std::uint8_t knob) { return knob >= 16 && knob <= 31; }
 constexpr bool isStepMode(int mode) { return mode >= 1 && mode <= 3; }
+
+// Finds the byte behind a knob in a mode, or nullptr if the knob or the mode has none. Modes 1, 2
+// and 3 share the steps: knob 16 is step 0 and knob 31 is step 15, whichever of them is active.
+template <typename Byte>
+Byte* modeSlot(Byte* positions, Byte* steps, std::uint8_t knob, int mode) {
+    if (!followsMode(knob)) return nullptr;
+    if (mode == 0) return positions + knob;
+    return isStepMode(mode) ? steps + (knob - 16) : nullptr;
+}
 
 // Saturates instead of masking: 200 becomes 127, where dropping the top bit would give 72.
 std::uint8_t limit7(std::uint8_t value) { return (value & 0x80) ? 127 : value; }
@@ -151,22 +160,14 @@
 }
 
 std::uint8_t KnobMapping::getValueForMode(std::uint8_t knob, int mode) const {
-    if (!followsMode(knob)) return 64;
-    if (mode == 0) return m_positions[knob];
-    // Modes 1, 2 and 3 read the same array: knob 16 is step 0 and knob 31 is step 15, whichever of
-    // them is active.
-    if (isStepMode(mode)) return m_steps[knob - 16];
-    return 64;
+    const std::uint8_t* slot = modeSlot(m_positions.data(), m_steps.data(), knob, mode);
+    return slot ? *slot : 64;
 }
 
 // setMode accepts any number; in a mode outside 0..3 a write to knobs 16..31 is dropped.
 void KnobMapping::setValueForMode(std::uint8_t knob, int mode, std::uint8_t value) {
-    if (!followsMode(knob)) return;
-    value = limit7(value);
-    if (mode == 0)
-        m_positions[knob] = value;
-    else if (isStepMode(mode))
-        m_steps[knob - 16] = value;
+    std::uint8_t* slot = modeSlot(m_positions.data(), m_steps.data(), knob, mode);
+    if (slot) *slot = limit7(value);
 }
 
 std::uint8_t KnobMapping::getStep(std::uint8_t step, std::uint8_t sequence) const {
